Film tests don't pin what happens when a frame falls exactly on the period where a film or the run finishes. An off-by-one there would lose or add a final frame unnoticed. Please cover it: a frame due on a cut's or stop's own period is filmed, including one-frame films, while a frame due on the period of a fatal error or program end is not.

Film frames sit at floor(k * 1193182 / 102400) periods after the film's start, so they are roughly 11.65 periods apart. Most periods therefore have no frame on them. If a film begun at 0 finishes at period 200, its last frame is at 198 and the next would be at 209. Whether period 200 itself counts makes no difference to the file, so a test that finishes on such a period cannot tell an inclusive bound from an exclusive one. The existing film tests finish on periods of this kind, and that leaves the boundary rule itself unpinned.

There are really two rules. A cut or a stop is the last period of a film: the virtual host fires a period's checkpoint after the game has finished with that period, so the picture drawn there is complete and belongs in the film. A fatal error or EndProgram interrupts the game in the middle of a period, so that period is left out. The test name LongWaitsMergeAndEndProgramsPeriodIsNotFilmed already states the second rule, but the rule only affects an open film when a frame is due on the ending period.

I want periods where a frame and a game step coincide, because then both the frame count and the picture matter. Counter draws a pixel at every multiple of 33, and 198 is both 33 * 6 and the offset of frame 17. Likewise, 990 is both 33 * 30 and the offset of frame 85. Cutting at 197 gives 17 frames and a duration of 34 hundredths, with eight pixels on the last one. Cutting at 198 gives 18 frames and 36 hundredths, and the last frame shows the ninth pixel. I state 34 and 36 as literals because ExpectFrames derives its count from FramesThrough, and a mistake shared by that function and the films could otherwise cancel out. Films that start and finish on the same period, by a cut at 198 or by the stop at 990, are the smallest case and should hold exactly one frame.

For the other rule, a body that draws like Counter reaches its ninth pixel at 198 and then either calls PlayTone with 5 Hz, which is refused, or calls EndProgram. In both cases the film should match periods 0 to 197, which is 17 frames. If period 198 were wrongly filmed, an eighteenth frame would appear and the duration check would fail. One loop over the two endings keeps the bodies identical up to that point, and SCOPED_TRACE tells which ending failed.

I could instead move the finishing periods of the existing tests onto frames, but those tests also check other things, and changing their numbers would drop cases they cover today. Separate tests leave them alone and give the boundary its own name when it breaks. I expect both to pass with the current program, since the Film struct describes its last period as the cut's period or the run's last period; the runner's handling of errors still has to be checked by running them.

@@ -126,6 +126,24 @@
   ASSERT_EQ(all.frames.size(), 1000 / 33 + 1u);
   EXPECT_EQ(all.frames[0].rect.width * all.frames[0].rect.height, 320 * 200);
   EXPECT_EQ(all.frames[1].rect.width * all.frames[1].rect.height, 1);
+}
+
+TEST_F(ReplayFilm, AFrameOnACutsOrStopsOwnPeriodIsFilmed) {
+  // 198 = 33 * 6 = FrameOffset(17) and 990 = 33 * 30 = FrameOffset(85): at both periods the game
+  // draws a pixel and a film begun at 0 has a frame due, which must show that pixel.
+  const ReplayResult result =
+      Run("0 film all\n0 film early\n0 film exact\n197 cut early\n198 cut exact\n"
+          "198 film one\n198 cut one\n990 film last\n990 stop\n",
+          Counter);
+  EXPECT_EQ(Summary(result), "stopped at 990");
+  ExpectFrames(Film("all.gif"), 0, 990, CounterScreen);
+  ExpectFrames(Film("early.gif"), 0, 197, CounterScreen);
+  ExpectFrames(Film("exact.gif"), 0, 198, CounterScreen);
+  ExpectFrames(Film("one.gif"), 198, 198, CounterScreen);
+  ExpectFrames(Film("last.gif"), 990, 990, CounterScreen);
+  // Frames 0 to 16 against frames 0 to 17, two hundredths each.
+  EXPECT_EQ(Film("early.gif").Duration(), 34);
+  EXPECT_EQ(Film("exact.gif").Duration(), 36);
 }
 
 TEST_F(ReplayFilm, LongWaitsMergeAndEndProgramsPeriodIsNotFilmed) {
@@ -180,6 +198,23 @@
   });
 }
 
+TEST_F(ReplayFilm, AFrameOnAnErrorsOrEndProgramsPeriodIsNotFilmed) {
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "error" : "end");
+    // Draws as Counter does up to its ninth pixel, at 198 = FrameOffset(17), and ends there.
+    const GameEntry body = [fails](Game& g) {
+      for (int i = 0;; ++i) {
+        g.io.PlotPixel(i, 0, 1 + i);
+        if (i == 8 && !fails) g.io.EndProgram();
+        g.io.PlayTone(i == 8 ? 5 : 30000, 1);
+      }
+    };
+    const ReplayResult result = Run("0 film f\n300 stop\n", body);
+    EXPECT_EQ(Summary(result), fails ? "error at 198: Illegal function call" : "ended at 198");
+    ExpectFrames(Film("f.gif"), 0, 197, CounterScreen);
+  }
+}
+
 TEST_F(ReplayFilm, ANameFilmedAgainAfterItsCutReplacesTheFile) {
   const ReplayResult result = Run("0 film x\n50 cut x\n50 film x\n200 stop\n", Counter);
   EXPECT_EQ(Summary(result), "stopped at 200");
